When reading a unit from its map form fails, the error rarely helps to find the bad record. It does not say which unit is affected, an unreadable status time is reported without its field, and an unknown status is reported without the valid names. A strength count too large or too small for an int is not reported at all, but turned into a different number. Errors should identify the unit by call sign and id as far as the map holds them, point to the faulty field, quote over-long texts shortened, and reject such counts.

Unit::fromMap reads the fields one by one, and whatever RecordError a step throws goes straight to the caller. The error therefore knows only what that one step knows. The status check, for example, produces the text "Unbekannter FMS-Status: " followed by the name it found, and nothing about the map it came from. Units are usually read as part of a list, so the person who sees the message has to search all of them for the bad one.

The status time is worse. DateTime::parse receives only the text, and its RecordError names that text but cannot know which key it was stored under. Someone who reads a complaint about a malformed time has to guess that it belongs to statusTimestamp of a unit, because other records probably hold times as well.

UnitStrength::fromMap has a different problem, because there the error is missing altogether. fields::requireInt returns a long long, and each of the three counts goes through a plain int(...) conversion. A value outside the range of int is not refused but reduced modulo 2^32. The unit is then built with a number that nobody entered, and this number looks as trustworthy as any other.

Take a strength map in which total is 4294967305, youth is 0 and agt is 4. That total is 2^32 plus 9, so today the conversion yields 9, and formatted() shows the harmless text "9 (AGT: 4)". With the range check, the same map throws a RecordError whose text is: Feld "strength": "total" liegt außerhalb des Wertebereichs: 4294967305. If the map belongs to a unit, the unit's name stands in front of that.

The second example is a unit with callsign "HLF 1", id "u1" and currentStatus "status9". Today the whole message is: Unbekannter FMS-Status: status9. Afterwards it begins with: Fahrzeug callsign "HLF 1", id "u1": Unbekannter FMS-Status: "status9". Behind that, in parentheses, come the six valid names from status1ReadyRadio to status6OutOfService. I build this list from the kFms table, so the message cannot drift away from the names that the code really accepts.

For the unit's name I want one place that covers all the reading steps, not an addition to each message. Most of the errors come from the shared fields helpers, which serve other records too and should know nothing of units. So I move the reading itself into a function that returns Unit::Fields, and let Unit::fromMap catch a RecordError around it. The type stays RecordError, which means that a caller catching it today still catches it, and the cause stays at the end of the text.

The name has to come from the map itself, because the failure may occur before either field has been read. At that moment callsign or id can be missing or can hold something other than a string, and the description must not throw a second error over the first. I therefore look each key up with find and take it only if the value is a string. If just one of the two is usable, the message carries just that one.

If neither is usable, there is nothing to add, and the original exception is rethrown unchanged. This also covers a value that is not a map at all: find on such a Value gives the end iterator, so the error from fields::requireMap passes through as it is today. A bare "Fahrzeug" in front of it would only repeat the word that requireMap already receives.

The field name is a separate, inner layer. I add it around DateTime::parse and around the three strength counts, because those are the places where the cause alone leaves the location open. For the time, I wrap only the parsing and not fields::requireString, since that helper gets the key and probably names it already. For the strength, the wrapper sits inside UnitStrength::fromMap, so a direct call to that function benefits as well. It starts after requireMap, which is given the word strength itself.

While I am there, I read total, youth and agt into locals in that order. At present the three reads are constructor arguments, whose evaluation order C++ leaves open, so with two faulty counts the compiler decides which one is reported. With separate statements it is always the first faulty one in that sequence, which makes the message predictable and testable.

The range check compares against the limits of int and does nothing more. A negative count fits an int and is still accepted, as it is now. Whether a negative strength makes sense is a question about the meaning of the data, and refusing it could lock out maps that load today. The check concerns only numbers that the present code cannot represent, so no count that is read correctly now is turned away.

Texts from the map go into the message in quotation marks. This matters for an empty status, where the present message simply stops after the colon, and for a name with a trailing blank, which looks correct when printed. Because the message now repeats up to three such texts, I also limit each to 80 bytes and put three dots after the closing quotation mark when something was cut off. An ordinary call sign or id stays well below that.

The cut needs some care, because the texts are UTF-8 and call signs may contain umlauts. If the byte at the limit is a continuation byte, I step back until the cut falls on the start of a character. Half a character would make the whole message invalid UTF-8, and that could cause a second failure wherever the message is written out as JSON. A text of exactly 80 bytes is shown in full.

Tests should pin down the two examples above, an unreadable statusTimestamp with its field name, and a map without a usable callsign and id, where the message stays as it is. The largest and smallest int should still be read, and the numbers just beyond them should throw. A long status with an umlaut across the 80-byte limit checks the cut. What remains to be checked is whether any other code compares the complete message text; that is unlikely, but the wording does change.

@@ -1,13 +1,16 @@
 /*
  * Converts units to and from their map form, derives changed copies and picks units out of lists.
- * Reading throws a RecordError on an unknown status name or a missing strength instead of filling
- * in a default. A unit's body is never altered once built: copy changes its own Fields and wraps
+ * Reading throws a RecordError on an unknown status name, a missing strength or a count that does
+ * not fit an int, instead of filling in a default or cutting the number. The message names the
+ * unit as far as its map does, and the field where the cause alone would leave it open.
+ * A unit's body is never altered once built: copy changes its own Fields and wraps
  * them in a new unit, while the selectors return new lists whose units share their bodies with the
  * input. Status texts and colours come from one table indexed by the enum value.
  */
 #include "core/records/unit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace feldora {
 
@@ -28,6 +31,77 @@
     {"status5RequestSpeak", "Sprechfunk", 0xFF3498DB},
     {"status6OutOfService", "Außer Dienst", 0xFF7F8C8D},
 }};
+
+// The names of the table in its order, for the message about a name that is not among them.
+std::string knownFmsNames() {
+    std::string names;
+    for (const FmsInfo& info : kFms) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += info.name;
+    }
+    return names;
+}
+
+// The most bytes of a text from a map that a message repeats.
+constexpr size_t kMaxQuoted = 80;
+
+// In quotes, so that an empty text or a blank at its end can be seen in a message. A longer text
+// is cut and marked with dots. The cut moves back to the start of a UTF-8 character, since half of
+// one would make the whole message invalid.
+std::string quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out = "\"";
+    out += text.substr(0, end);
+    out += '"';
+    if (end < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Runs `read` and puts the field's name before the message of a RecordError that it throws.
+template <typename Read>
+auto inField(const char* key, const Read& read) {
+    try {
+        return read();
+    } catch (const RecordError& e) {
+        throw RecordError("Feld " + quoted(key) + ": " + e.what());
+    }
+}
+
+// Refuses a number outside the range of int, which a plain conversion would turn into another one.
+int requireCount(const Value& map, const char* key) {
+    const long long count = fields::requireInt(map, key);
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) {
+        throw RecordError(quoted(key) +
+                          " liegt außerhalb des Wertebereichs: " + std::to_string(count));
+    }
+    return static_cast<int>(count);
+}
+
+// What a message calls the unit of this map. Serves maps that failed to read, so it takes only
+// what is there as text; empty if there is neither a call sign nor an id, or no map at all.
+std::string unitLabel(const Value& map) {
+    std::string label;
+    for (const char* key : {"callsign", "id"}) {
+        const auto it = map.find(key);
+        if (it != map.end() && it->is_string()) {
+            label += label.empty() ? "Fahrzeug " : ", ";
+            label += key;
+            label += ' ';
+            label += quoted(it->get_ref<const std::string&>());
+        }
+    }
+    return label;
+}
 } // namespace
 
 std::string_view fmsName(FmsStatus s) {
@@ -60,8 +134,13 @@
 
 UnitStrength UnitStrength::fromMap(const Value& map) {
     fields::requireMap(map, "strength");
-    return UnitStrength(int(fields::requireInt(map, "total")), int(fields::requireInt(map, "youth")),
-                        int(fields::requireInt(map, "agt")));
+    return inField("strength", [&] {
+        // Read in separate statements, so that of several faulty counts the first is reported.
+        const int total = requireCount(map, "total");
+        const int youth = requireCount(map, "youth");
+        const int agt = requireCount(map, "agt");
+        return UnitStrength(total, youth, agt);
+    });
 }
 
 Value UnitStrength::toMap() const {
@@ -76,22 +155,27 @@
     return std::to_string(total_) + " (AGT: " + std::to_string(agt_) + ")";
 }
 
-Unit Unit::fromMap(const Value& map) {
+namespace {
+// The reading itself; its errors do not name the unit yet, which Unit::fromMap adds.
+Unit::Fields readUnitFields(const Value& map) {
     fields::requireMap(map, "Fahrzeug");
-    Fields f;
+    Unit::Fields f;
     f.id = fields::requireString(map, "id");
     f.callsign = fields::requireString(map, "callsign");
     f.vehicleType = fields::requireString(map, "vehicleType");
     std::string status = fields::requireString(map, "currentStatus");
     auto fms = fmsFromName(status);
     if (!fms) {
-        throw RecordError("Unbekannter FMS-Status: " + status);
+        throw RecordError("Unbekannter FMS-Status: " + quoted(status) +
+                          " (bekannt sind: " + knownFmsNames() + ")");
     }
     f.currentStatus = *fms;
     // Without the key, the status counts as set at the moment of reading, so two reads of one such
     // map can give unequal units.
     if (map.contains("statusTimestamp")) {
-        f.statusTimestamp = DateTime::parse(fields::requireString(map, "statusTimestamp"));
+        const std::string text = fields::requireString(map, "statusTimestamp");
+        // parse knows only the text, so its error would not tell where the text stood.
+        f.statusTimestamp = inField("statusTimestamp", [&] { return DateTime::parse(text); });
     } else {
         f.statusTimestamp = DateTime::now();
     }
@@ -106,7 +190,21 @@
     f.latitude = fields::optionalReal(map, "latitude");
     f.longitude = fields::optionalReal(map, "longitude");
     f.pagerLoop = fields::optionalString(map, "pagerLoop");
-    return Unit(std::move(f));
+    return f;
+}
+} // namespace
+
+Unit Unit::fromMap(const Value& map) {
+    try {
+        return Unit(readUnitFields(map));
+    } catch (const RecordError& e) {
+        const std::string label = unitLabel(map);
+        // Without a call sign or an id there is nothing to add to the message.
+        if (label.empty()) {
+            throw;
+        }
+        throw RecordError(label + ": " + e.what());
+    }
 }
 
 Value Unit::toMap() const {
